The refusal tests repeat their own machinery. Two of them carry the same case type and the same checking loop. The test for missing parameters catches the exception by hand, because the shared helper gives back only the number and drops the message. The quoting and nesting tests spell out the same long names and statements several times. Tidy this up so that each text and each way of checking is written once, with every present check kept at its present strength. When a runaway nesting text is not refused, the failure should also show how that text begins.

The helper translationError runs sql::translate, catches a DbException and returns e.number(), or 0 when the text translates. That suits the two table-driven tests, but it throws away the description. The test for missing parameters needs both the number 3061 and the message "Too few parameters. Expected 3.", so it cannot use the helper and has its own try block, with a FAIL() for the case where nothing is thrown.

The second repetition is the table machinery. StatementsOutsideTheDialect and UnknownNamesCountAsMissingParameters both declare a local struct Case with the same two members, both fill an array named cases, and both end in the same loop that converts c.text with QString::fromUtf8 and streams the text into the failure. Any change to how a refusal is checked has to be made twice, and nothing would point out that one of the two had been forgotten.

The root of the first problem is the return type, so I start there. DbException has an error() accessor that gives the whole DbError, with its number and description. If translationError returns that DbError, a caller that wants the number reads .number, and the one caller that also wants the text reads .description. A translated text yields a default DbError, whose number is 0 and whose description is empty, so 0 goes on meaning that the translator accepted the text.

I considered keeping the int helper and writing a second one for the description. That would leave two functions with the same try block, or would translate the same text twice to learn two facts about one exception. Returning the existing error type needs no new vocabulary, and the price is a .number at the places that only compare numbers.

For the tables, I move Case to the anonymous namespace and put the loop in expectErrors, which takes the catalog and a std::initializer_list<Case>. The tests then pass their table directly as a braced list, and the rows themselves stay as they are. I include <initializer_list> for the parameter type. A vector would work as well, but it would copy literals that are only walked through once.

A test fixture that owns the database is the other obvious design. I decide against it because the tests do not all prepare the database in the same way: the quoting test creates its own tables, while the missing-parameter test calls createSchema(). It would also mean switching the whole suite to TEST_F for the sake of one declaration per test. Free functions that take the catalog keep each test's setup readable where it is used.

Taking ATTACH DATABASE 'other.db' AS other as an example, the present loop gets 3129 back as an int and compares it with c.error. With the new helper, translationError gives a DbError whose number is 3129, expectErrors compares that number with 3129, and the check passes on the same grounds. If the translator accepted the text instead, both forms would compare 0 with 3129 and fail with the statement in the message.

The missing-parameter statement names Nothing twice, plus [Enter a date] and P.Nothing. Today the catch block sees number 3061 and a description that expects 3. Afterwards, error.number is 3061 and error.description is the same string, because both come from the same DbError inside the exception. If nothing is thrown, FAIL() reports it today. In the new form the number is 0 and the description is empty, so both EXPECT_EQ lines fail. The check is therefore no weaker, and an exception of another type still leaves the helper uncaught, just as it leaves the present try block.

One difference is where a failure is reported. A failed row will carry the line of the EXPECT_EQ inside expectErrors instead of a line in the test body. I accept that, since the present loop also gives one line for its whole table, and it is the streamed c.text that identifies the row. The test name in the output still tells which of the two tables it belongs to.

In the quoting test, the table name [a\"; DROP TABLE b; --] is typed four times and the column name [c\" INT] three times. With that many escaped quotes, a slip in one copy is hard to see and would make the statements talk about different tables. I hold both names in constants and build the three statements with QString::arg. The form of arg that takes both strings at once replaces the markers in one pass, so the contents of one name are never searched for the other marker, and neither name contains a percent sign anyway.

For the SELECT in that test, the pattern has %1 in both FROM positions and %2 after T., while the aliases [v\"] and [T\"x] stay literal because each occurs once. Filled in, it is character for character the text that db.run receives now, including the space before the comma. The expected column v\" and the single row holding 5 therefore need no change. The [Odd \"name] statements just above are short and used only twice, so I leave them alone.

The nesting test builds three texts and follows each with its own comparison against 3075, and it writes the count 100000 four times. I put the count in depth and the texts in one QStringList, then check them in a single loop. The parentheses are the case to watch, since the opening and closing runs must have the same length, and sharing depth guarantees that. I keep the three constructions as they are instead of inventing a common pattern, because the repeated part stands after the 1 in the chain and before it in the Not text, and the parentheses need a run on both sides.

Putting three checks in one loop would hide which text failed, so the loop streams the first 20 characters. That gives \"SELECT 1 + 1 + 1 + 1\" for the chain, and a run of parentheses or of Not for the other two. Streaming the whole text would put hundreds of thousands of characters into the log. The flat list also repeats its statement, once for translationError and once for db.value. Naming it flat ensures that the text that is accepted with number 0 is the very text that then yields -1, and I move the comment about True next to the value check it explains.

No new test case is needed, because the change concerns only how the existing ones are expressed. What has to hold afterwards is that each row, each nesting text and the message text are still compared with the same expected values. A quick way to confirm that expectErrors really checks is to alter one expected number locally in each table and see the run fail with that row's text.

@@ -5,20 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace bx;
 
 namespace {
 
-// Gives the number of the DbException that translate throws, or 0 when the text translates.
-// Nothing is run, so 0 means that the translator accepted the text and says nothing about SQLite.
-int translationError(const sql::Catalog &catalog, const QString &text)
+// A statement and the number of the error that it must be refused with.
+struct Case
+{
+    const char *text;
+    int error;
+};
+
+// Gives the error of the DbException that translate throws, or one with the number 0 and no
+// description when the text translates. Nothing is run, so 0 means that the translator accepted
+// the text and says nothing about SQLite.
+DbError translationError(const sql::Catalog &catalog, const QString &text)
 {
     try {
         sql::translate(text, catalog);
     } catch (const DbException &e) {
-        return e.number();
+        return e.error();
     }
-    return 0;
+    return {};
+}
+
+// Checks that each text is refused with its number. A failure shows the text, since the line
+// reported is the same for all of them.
+void expectErrors(const sql::Catalog &catalog, std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(translationError(catalog, QString::fromUtf8(c.text)).number, c.error) << c.text;
 }
 
 } // namespace
@@ -30,12 +48,11 @@
 {
     test::SqlTestDatabase db;
     db.createSchema();
-    struct Case { const char *text; int error; };
     // The number tells where translation stopped. A first word that opens no dialect statement
     // gives 3129, as does empty text; anything left over after a finished statement gives 3142, be
     // it LIMIT, a comment mark or a second semicolon; a function outside the dialect gives 3085
     // even where SQLite has it.
-    const Case cases[] = {
+    expectErrors(db, {
         {"ATTACH DATABASE 'other.db' AS other", 3129},
         {"PRAGMA foreign_keys = OFF", 3129},
         {"VACUUM", 3129},
@@ -75,29 +92,23 @@
         {"PARAMETERS x Blob; SELECT x AS y", 3139},
         {"PARAMETERS x Long SELECT x AS y", 3139},
         {"PARAMETERS x Long; CREATE TABLE t (a LONG)", 3129},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(translationError(db, QString::fromUtf8(c.text)), c.error) << c.text;
+    });
 }
 
 TEST(Refusals, UnknownNamesCountAsMissingParameters)
 {
     test::SqlTestDatabase db;
     db.createSchema();
-    try {
-        // Three different names are unknown: Nothing, Enter a date and P.Nothing. The second
-        // Nothing repeats the first and is not counted again, so the message expects 3 and not 4.
-        sql::translate("SELECT Nothing, [Enter a date], P.Nothing, Nothing FROM Pupils P", db);
-        FAIL();
-    } catch (const DbException &e) {
-        EXPECT_EQ(e.number(), 3061);
-        EXPECT_EQ(e.description(), "Too few parameters. Expected 3.");
-    }
-    struct Case { const char *text; int error; };
+    // Three different names are unknown: Nothing, Enter a date and P.Nothing. The second Nothing
+    // repeats the first and is not counted again, so the message expects 3 and not 4.
+    const DbError error = translationError(
+        db, "SELECT Nothing, [Enter a date], P.Nothing, Nothing FROM Pupils P");
+    EXPECT_EQ(error.number, 3061);
+    EXPECT_EQ(error.description, "Too few parameters. Expected 3.");
     // These texts parse but clash with the schema or with each other. Pupil_id stands in both
     // Pupils and Register_Courses, so the bare name stays ambiguous (3079) even where the WHERE
     // clause makes the two equal.
-    const Case cases[] = {
+    expectErrors(db, {
         {"SELECT Pupil_id FROM Pupils WHERE Nobody.Pupil_id = 1", 3061},
         {"UPDATE Pupils SET No_Column = 1", 3061},
         {"SELECT Pupil_id FROM Pupils, Register_Courses", 3079},
@@ -111,9 +122,7 @@
         {"INSERT INTO Holidays (Day_Off) VALUES (1, 2)", 3134},
         {"UPDATE Pupils INNER JOIN Families ON Pupils.Pupil_Family_Id = Families.Family_id "
          "SET Pupils.Pupil_Notes = 1, Families.Family_Notes = 2", 3073},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(translationError(db, QString::fromUtf8(c.text)), c.error) << c.text;
+    });
 }
 
 TEST(Refusals, NamesAreQuotedSoTheyCannotBreakOut)
@@ -123,11 +132,14 @@
     test::SqlTestDatabase db;
     db.run("CREATE TABLE [Odd \"name] (x LONG)");
     db.run("INSERT INTO [Odd \"name] (x) VALUES (1)");
-    db.run("CREATE TABLE [a\"; DROP TABLE b; --] ([c\" INT] LONG)");
-    db.run("INSERT INTO [a\"; DROP TABLE b; --] ([c\" INT]) VALUES (5)");
+    const QString table = QStringLiteral("[a\"; DROP TABLE b; --]");
+    const QString column = QStringLiteral("[c\" INT]");
+    db.run(QStringLiteral("CREATE TABLE %1 (%2 LONG)").arg(table, column));
+    db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (5)").arg(table, column));
     // The table is joined to itself, one row by one row, so a single row comes back. The column
     // needs its T qualifier because both sides have it.
-    const auto r = db.run("SELECT T.[c\" INT] AS [v\"] FROM [a\"; DROP TABLE b; --] AS [T\"x] , [a\"; DROP TABLE b; --] T");
+    const auto r = db.run(
+        QStringLiteral("SELECT T.%2 AS [v\"] FROM %1 AS [T\"x] , %1 T").arg(table, column));
     EXPECT_EQ(r.columns, QStringList{"v\""});
     EXPECT_EQ(r.rows, (QList<QVariantList>{{5}}));
 }
@@ -137,18 +149,21 @@
     // Each text nests about 100000 levels, by operators, parentheses or Not. Translation must end
     // in 3075 before recursion uses up the call stack.
     test::SqlTestDatabase db;
-    const QString chain = QStringLiteral("SELECT 1") + QStringLiteral(" + 1").repeated(100000) + QStringLiteral(" AS x");
-    EXPECT_EQ(translationError(db, chain), 3075);
-    const QString parentheses = QStringLiteral("SELECT ") + QString(100000, u'(') + u'1' + QString(100000, u')');
-    EXPECT_EQ(translationError(db, parentheses), 3075);
-    const QString nots = QStringLiteral("SELECT ") + QStringLiteral("Not ").repeated(100000) + QStringLiteral("1 AS x");
-    EXPECT_EQ(translationError(db, nots), 3075);
+    constexpr int depth = 100000;
+    const QStringList runaways{
+        QStringLiteral("SELECT 1") + QStringLiteral(" + 1").repeated(depth) + QStringLiteral(" AS x"),
+        QStringLiteral("SELECT ") + QString(depth, u'(') + u'1' + QString(depth, u')'),
+        QStringLiteral("SELECT ") + QStringLiteral("Not ").repeated(depth) + QStringLiteral("1 AS x"),
+    };
+    // The start of a text is enough to tell which one failed.
+    for (const QString &text : runaways)
+        EXPECT_EQ(translationError(db, text).number, 3075) << text.left(20).toStdString();
     // A long but flat list is fine.
     QStringList items;
     for (int i = 0; i < 2000; ++i)
         items << QString::number(i);
-    // The list runs from 0 to 1999 and so contains 5; the statement below yields -1, the dialect's
-    // True.
-    EXPECT_EQ(translationError(db, QStringLiteral("SELECT 5 In (") + items.join(u',') + QStringLiteral(") AS x")), 0);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT 5 In (") + items.join(u',') + QStringLiteral(") AS x")).toInt(), -1);
+    const QString flat = QStringLiteral("SELECT 5 In (") + items.join(u',') + QStringLiteral(") AS x");
+    EXPECT_EQ(translationError(db, flat).number, 0);
+    // The list runs from 0 to 1999 and so contains 5; the statement yields -1, the dialect's True.
+    EXPECT_EQ(db.value(flat).toInt(), -1);
 }
